The popup menu placement tests measure an entry's label, not the entry. A label is smaller than the entry around it, so a menu whose entries reach into the 8 margin at the window edge, or past the button in a width-limited app, can still pass. Those tests should judge whole entries, and near the bottom-right corner both entries should be checked against all four window edges. Two situations also need coverage: entries higher than 48 near that corner, and a button away from the edges, where the button itself should decide where the menu starts. The menu's behaviour must not change.

The weakness is in what the placement tests measure. Near the window edge, the test takes `find::text("Two").rect()` and requires its bottom to be at most `300 - 8` and its right side at most `400 - 8`. That rectangle belongs to the label. The user sees and taps the entry around the label, and the entry is larger, so the test's bound sits on the wrong box.

An example shows the gap. Suppose a label is 20 high and centred in a 48 high entry, which leaves 14 below it. If the menu were placed so that the second entry ended at 300, flush with the window's bottom edge, the label would end at 286. The present check compares 286 with 292 and passes, although the entry has no margin left at all. Measured on the entry, the comparison is 300 against 292, and the test fails as it should.

The width-limited test has the same flaw horizontally. It takes the rectangle of the text "One" and requires its right side not to exceed `button.right`, while the comment next to it says that the entry stays within the column. Any horizontal padding around the label becomes slack in that comparison, so an entry could stick out of the 150 to 650 column by that padding without a failure. The comment describes the right requirement, and the measured box should follow it.

The right measurement already exists in this file. `ValueArrivesAfterTheMenuClosed` finds the nearest `InkWell` above "Delete" and checks that its height is 48. I move that lookup into one function, `entryRect`, which takes the label, and use it there and in the placement tests. The first test keeps exactly the same assertion. All of these tests then agree on what an entry's area is.

I considered keeping the text rectangle and subtracting an assumed padding from the bounds. That would copy layout constants into the tests, and it would depend on the font's line height, which has nothing to do with placement. Looking up the `InkWell` needs neither number. It also throws if the lookup finds no box or several, so a change in the entry's structure shows up as a clear failure instead of a silently wrong measurement.

For the corner case I check all four sides of both entries through `expectEntryInsideMargin`. Today only the bottom and right of "Two" are looked at. A menu that was pushed too far up or left while avoiding the corner would escape those two comparisons. In a 400 by 300 window there is ample room for two 48 high entries, so requiring 8 on every side asks nothing unreasonable. The function opens a `SCOPED_TRACE` with the label, so a failure says which entry it concerns.

The replaced label bounds are not lost. The `InkWell` is an ancestor of the text and encloses it, so an entry that ends at or before 292 implies a label that does too. The vertical centre in the width-limited test is different, because an entry in the right place says nothing about where its label sits inside it. I therefore keep that check on the text as well, with the same expected value and the same tolerance of 1, next to the one that now applies to the entry.

Higher entries deserve their own case, since `PopupMenuItem` has a `height` that `PopupMenuButton` passes on for each entry. The higher the entry, the further its label lies from its edge and the more a label check hides. With a 20 high label in a 96 high entry, 38 remain below the label, so an entry ending at 330 would still have its label end at 292. That is outside the window, yet it would satisfy the present style of comparison.

I choose 96 for that case because two such entries are 192 high together and still fit in the 300 high window with margins and some menu padding. A much larger value would force the menu to scroll or shrink, and that is a separate question. The test first asserts that both entries really are 96 high. Without this, a menu that ignored the height would pass the margin checks with ordinary entries, and the test would say less than its name.

The second missing case concerns the starting height of the menu. The width-limited test expects the entry's centre at `std::max(button.top, 8.0) + 8 + 24`, but its button is aligned with `Alignment::topRight()`, so its top is 0 and the maximum always picks 8. The expected centre is then 40 whether the menu follows its button or is simply pinned to the top of the window. The half of the formula that refers to the button is never exercised.

A button in the centre of an 800 by 600 window exercises it. If the button is 48 high, its top is at 276, and the first entry should start at 284, after 8 of menu padding. A menu pinned to the window margin would start its first entry at 16 and fail clearly. I assert beforehand that the button's top is greater than 8, so the case cannot quietly fall back to the margin rule if the layout of the button changes.

In that test I check only the vertical start. The existing expectation spells out the vertical rule, while the horizontal side is only bounded, by the button's right edge and by 150. Which edge of a centred button the menu lines up with is probably settled in the menu's own layout, and I would have to check it before asserting anything. Leaving it out keeps the test from claiming a rule that nothing here states.

The corner, tall and centred cases, together with the width-limited one, need nearly the same widget tree. The two existing tests each spell out the `Align`, the button and the item builder. I put that tree into `numberMenu`, which takes the alignment and an entry height that defaults to 48. The width-limited test thereby gains a second entry below the first. This does not affect its checks, because they concern "One" and the menu has plenty of room in a 600 high window.

Nothing in the toolkit changes, and no include is needed, since the types and finders involved are already used in this file. What the tests should pin down is that whole entries, at the usual height and at 96, keep the margin in the corner, that an entry does not pass its button's right edge in the limited column, and that the menu starts at its button when no edge interferes. The header's promise that the menu opens over its anchor makes the last of these worth having.

@@ -52,6 +52,38 @@
   }
 };
 
+// The whole area of the entry labelled `label`: the nearest InkWell above its text. The text alone
+// is smaller, so a check on it misses an entry that sticks out around its label.
+Rect entryRect(const std::string& label) {
+  return find::ancestor({.of = find::text(label), .matching = find::byType<InkWell>()}).rect();
+}
+
+// All four sides of the entry labelled `label` keep at least 8 from the edges of `window`.
+void expectEntryInsideMargin(const std::string& label, Size window) {
+  SCOPED_TRACE(label);
+  const Rect entry = entryRect(label);
+  EXPECT_GE(entry.left, 8);
+  EXPECT_GE(entry.top, 8);
+  EXPECT_LE(entry.right, window.width - 8);
+  EXPECT_LE(entry.bottom, window.height - 8);
+}
+
+// The home of the placement tests: a menu with the entries One and Two, each `height` high, whose
+// button sits at `alignment`.
+WidgetPtr numberMenu(Alignment alignment, double height = 48) {
+  return make<Align>(
+      {.alignment = alignment,
+       .child = make<PopupMenuButton<int>>({
+           .key = valueKey("menu"),
+           .itemBuilder =
+               [height](BuildContext&) {
+                 return std::vector<PopupMenuItem<int>>{
+                     {.value = 1, .child = make<Text>({.data = "One"}), .height = height},
+                     {.value = 2, .child = make<Text>({.data = "Two"}), .height = height}};
+               },
+       })});
+}
+
 // Opening the menu adds one route, and each entry's tappable area is 48 high. Choosing an entry
 // must end with the dialog over home and no cancel counted.
 TEST(PopupMenu, ValueArrivesAfterTheMenuClosed) {
@@ -62,12 +94,7 @@
   tester.pump();
   ASSERT_THAT(find::text("Delete"), findsOneWidget());
   EXPECT_EQ(f.app.navigator.currentState()->routes().size(), 2u);
-  // This is the height of the nearest InkWell above the "Delete" text, which is the entry's hit
-  // area.
-  EXPECT_EQ(find::ancestor({.of = find::text("Delete"), .matching = find::byType<InkWell>()})
-                .rect()
-                .height(),
-            48);
+  EXPECT_EQ(entryRect("Delete").height(), 48);
 
   tester.tap(find::text("Delete"));
   tester.pump();
@@ -149,21 +176,40 @@
   ControlsApp app;
   tester.pumpWidget(make<App>(
       {.navigatorKey = app.navigator,
-       .home = make<Align>({.alignment = Alignment::bottomRight(),
-                            .child = make<PopupMenuButton<int>>({
-                                .key = valueKey("menu"),
-                                .itemBuilder =
-                                    [](BuildContext&) {
-                                      return std::vector<PopupMenuItem<int>>{
-                                          {.value = 1, .child = make<Text>({.data = "One"})},
-                                          {.value = 2, .child = make<Text>({.data = "Two"})}};
-                                    },
-                            })})}));
-  tester.tap(find::byKey(valueKey("menu")));
-  tester.pump();
-  const Rect two = find::text("Two").rect();
-  EXPECT_LE(two.bottom, 300 - 8);
-  EXPECT_LE(two.right, 400 - 8);
+       .home = numberMenu(Alignment::bottomRight())}));
+  tester.tap(find::byKey(valueKey("menu")));
+  tester.pump();
+  expectEntryInsideMargin("One", {400, 300});
+  expectEntryInsideMargin("Two", {400, 300});
+}
+
+// The higher an entry, the further its label lies inside it, so only the whole entry shows whether
+// the menu fits. Two entries of 96 leave room for the margins in a 300 high window.
+TEST(PopupMenu, TallEntriesStayInsideTheWindowNearItsEdge) {
+  WidgetTester tester({.surfaceSize = {400, 300}});
+  ControlsApp app;
+  tester.pumpWidget(make<App>({.navigatorKey = app.navigator,
+                               .home = numberMenu(Alignment::bottomRight(), 96)}));
+  tester.tap(find::byKey(valueKey("menu")));
+  tester.pump();
+  EXPECT_EQ(entryRect("One").height(), 96);
+  EXPECT_EQ(entryRect("Two").height(), 96);
+  expectEntryInsideMargin("One", {400, 300});
+  expectEntryInsideMargin("Two", {400, 300});
+}
+
+// Away from the window edges the button alone decides where the menu starts: at the button's top,
+// with the first entry 8 further down, below the menu padding.
+TEST(PopupMenu, StartsAtTheTopOfAButtonAwayFromTheEdges) {
+  WidgetTester tester({.surfaceSize = {800, 600}});
+  ControlsApp app;
+  tester.pumpWidget(
+      make<App>({.navigatorKey = app.navigator, .home = numberMenu(Alignment::center())}));
+  const Rect button = find::byKey(valueKey("menu")).rect();
+  ASSERT_GT(button.top, 8);  // otherwise the window margin would decide
+  tester.tap(find::byKey(valueKey("menu")));
+  tester.pump();
+  EXPECT_NEAR(entryRect("One").top, button.top + 8, 1);
 }
 
 // Content is limited to 500 wide in an 800-wide window: (800 - 500) / 2 = 150, so the column spans
@@ -173,21 +219,15 @@
   ControlsApp app;
   tester.pumpWidget(make<App>(
       {.navigatorKey = app.navigator,
-       .home = make<Align>({.alignment = Alignment::topRight(),
-                            .child = make<PopupMenuButton<int>>({
-                                .key = valueKey("menu"),
-                                .itemBuilder =
-                                    [](BuildContext&) {
-                                      return std::vector<PopupMenuItem<int>>{
-                                          {.value = 1, .child = make<Text>({.data = "One"})}};
-                                    },
-                            })}),
+       .home = numberMenu(Alignment::topRight()),
        .builder = [](BuildContext&, WidgetPtr child) { return limitContentWidth(child, 500); }}));
   const Rect button = find::byKey(valueKey("menu")).rect();
   ASSERT_NEAR(button.right, 650, 0.5);  // the content column spans 150..650
   tester.tap(find::byKey(valueKey("menu")));
   tester.pump();
-  const Rect one = find::text("One").rect();
+  const Rect one = entryRect("One");
+  // The label sits halfway down its entry, so its centre is where the entry's centre must be.
+  EXPECT_NEAR(find::text("One").center().dy, std::max(button.top, 8.0) + 8 + 24, 1);
   // The entry stays within the column: not right of the button's right edge and not left of 150.
   EXPECT_LE(one.right, button.right);
   // Worked example for the next check: if the button's top were 0, the expected centre is max(0,
